The comparison of menu entries with their buttons in the menu tests is weaker than it looks. If an entry and its button both do nothing, the test passes. If they differ, the failure does not say in what. The undo history, the picked band, the file dialogs and the printer are not compared, and a menu key is never held against its entry. Please make the comparison demand a visible effect, name what differs, and cover those states. It should also cover more actions in English, ticking band editing, measuring a band, and the menu keys for files, printing, undo, redo, removing, the hint and quitting.

The comparison at the centre of entriesDoWhatTheirButtonsDo starts two separate programs, prepares both in the same way, finishes one with the button and the other with the menu entry, and compares two Seen values. I want to keep that idea, because it writes down no expected result and so leaves a button free to change together with its entry. The weakness is in what is compared and in how the outcome is judged.

The first problem is that equality alone proves too little. The present run takes a single snapshot, after the action, and the test ends with QVERIFY(byMenu == byButton). Suppose that Button12 and actionClear both stop bringing the deleted board back. Both snapshots then show the same cleared board with the same flags, operator== returns true, and the "undelete" row passes although the feature is gone.

The second problem is the failure message. operator== folds six fields into one bool, so a failing row reports only that byMenu == byButton is false. If the entry left task code 1 where the button leaves 0, the reader would have to add output by hand to learn that. I want the same case to print "task code: 1 instead of 0".

The third problem is the set of fields. Seen holds the board, the text box, the message boxes, two visibility flags and the task code. An entry that draws the right lines but records two history steps, or that opens a file dialog the button does not open, would still count as equal. The panel already offers history(), selectedBand() and EditBandsBox, and the fixture already counts its dialogs and print jobs, so the missing states can be read without any help from the program.

I therefore replace operator== with differencesFrom(), which returns one line for each field that differs and an empty list when none does. It is as strict as before, because each of the six old fields is still compared with its own equality operator and five more are added. QDebug already knows how to print bools, ints, strings and lists, so one generic lambda serves all the fields except the board.

The board needs its own wording, since two printed QImage headers would look the same for two different drawings. boardDifference() reports both sizes when they differ. Otherwise it reports the number of differing pixels and the rectangle that encloses them, which is usually enough to recognise a missing line. QImage also counts a different format as a difference, so a result of 0 pixels is possible and means just that. I note this in a comment, so that nobody takes it for a mistake.

To demand an effect, each run has to be looked at twice. runOnce() takes one Seen after the preparation and one after the action, and returns both as a Run. Because seen() calls messages.take(), the first look also drops the boxes of the preparation, which the explicit take() does today. compareRuns() then asks three things: that the reference run changed something, that both runs started alike, and that both ended alike. The middle check separates a preparation that went astray from an action that did.

The hint needs some care here. Its effect is a text in RichEdit1, and if that text happened to stand there already, a working hint would look like no effect. Emptying the box would solve this, but it would also hide an action that wrongly empties it. I write a short marker text with setTextBoxText() after the preparation instead. It comes last because a change of language during the preparation may write a text of its own.

For the table of buttons I add the English counterparts of clearing, undeleting, the guide lines, the half diagonals and quitting. The undelete row clicks RadioButton2 first and Button3 second, so the board is cleared while the window already speaks English. The half diagonals keep Button23 in their preparation, as the German row has it.

The band controls do not go into that table, because it finds its buttons with findChild() by object name, and I would first have to check that the newer controls carry one. bandEntriesDoWhatTheirButtonsDo uses the members EditBandsBox and MeasureBandButton directly. Ticking the box is compared once, and measuring a picked band is compared in German and in English. Both measuring runs turn band editing on through the entry, so that the only difference between them is the action under test.

The keys get a table of their own, because some entries have a key but no button that does exactly the same. Printing is the clearest case: the entry shows the print dialog and Button11 prints at once, so the entry is the right reference for Ctrl+P. I write the keys into the rows as text and turn them into a QKeySequence, and I do not read them from the action. If the test asked the action for its shortcut, it would follow a wrong key without complaint. F11 stays out, since Seen does not record full screen and that change takes effect with a delay.

The two file keys need a real file. Every run queues the same path for both the save and the open dialog, and QFile::remove() clears the path before each run, so that the second run cannot profit from what the first one wrote. The path has to be the same in both runs, because a message that named it would otherwise differ for no good reason. For Ctrl+O the preparation chooses actionSaveTask and actionClear, so opening has something to bring back.

Saving changes little in the window, so the dialog count is what proves that Ctrl+S reached its entry. I also compare the bytes of the file after both runs and require the saved file not to be empty, since two missing files would be equal as well. For the rows that never save, both reads give an empty array and the comparison is harmless.

Shortcuts arrive only in the active window, so pressShortcut() activates the window and verifies that before it sends the key. QVERIFY returns from the enclosing function without a value, so it cannot stand in a lambda that returns a Run. In a void helper it works, and it records the failure at the point where it happens. The same holds for compareRuns(), which is why the band test asks QTest::currentTestFailed() between its comparisons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu bar through the real windows: each entry does what its button
-// does, in both languages, enabled when it can be used; the files it writes;
+// does, in both languages, and a key what its entry does; the entries are
+// enabled when they can be used; the files they write;
 // the window size, full screen, the results beside the board; About and the manual.
 #include "support/program.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/results_panel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <QListWidget>
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -62,14 +65,58 @@
     bool clearShown;
     bool windowShown;
     int taskCode;
-
-    bool operator==(const Seen& other) const
+    bool editingBands;
+    int pickedBand;
+    int historyIndex;
+    QStringList historyTexts; // of the undo and the redo entry
+    QList<int> outside;       // open, save and print dialogs, jobs after a dialog, jobs without
+
+    // One line for each thing that differs, with both values; empty when all is the same.
+    QStringList differencesFrom(const Seen& other) const
     {
+        QStringList lines;
+        const auto compare = [&lines](const char* what, const auto& mine, const auto& theirs) {
+            if (mine == theirs)
+                return;
+            QString line;
+            QDebug(&line).nospace() << what << ": " << mine << " instead of " << theirs;
+            lines << line;
+        };
         // QImage compares size, format and pixels, so one differing dot on the board is enough to
         // make two results unequal.
-        return board == other.board && textBox == other.textBox && boxes == other.boxes &&
-               clearShown == other.clearShown && windowShown == other.windowShown &&
-               taskCode == other.taskCode;
+        if (board != other.board)
+            lines << boardDifference(board, other.board);
+        compare("text box", textBox, other.textBox);
+        compare("message boxes", boxes, other.boxes);
+        compare("clear button shown", clearShown, other.clearShown);
+        compare("window shown", windowShown, other.windowShown);
+        compare("task code", taskCode, other.taskCode);
+        compare("editing bands", editingBands, other.editingBands);
+        compare("picked band", pickedBand, other.pickedBand);
+        compare("history index", historyIndex, other.historyIndex);
+        compare("undo and redo", historyTexts, other.historyTexts);
+        compare("dialogs and print jobs", outside, other.outside);
+        return lines;
+    }
+
+    // How many pixels differ and the area they lie in; 0 pixels when only the formats differ.
+    static QString boardDifference(const QImage& mine, const QImage& theirs)
+    {
+        QString line;
+        if (mine.size() != theirs.size()) {
+            QDebug(&line).nospace() << "board: " << mine.size() << " instead of " << theirs.size();
+            return line;
+        }
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < mine.height(); ++y)
+            for (int x = 0; x < mine.width(); ++x)
+                if (mine.pixel(x, y) != theirs.pixel(x, y)) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+        QDebug(&line).nospace() << "board: " << count << " pixels differ in " << area;
+        return line;
     }
 };
 
@@ -79,9 +126,78 @@
     // turn false as soon as the window closes, as in the "quit" row, and hide the button's own
     // state; the window's visibility is recorded separately. The board is copied because the
     // result outlives its Program.
-    return {p.board().copy(),     p.f().RichEdit1->toPlainText(),
-            p.messages.take(),    p.f().Button3->isVisibleTo(&p.f()),
-            p.menu().isVisible(), p.state().TaskCode};
+    return {p.board().copy(),
+            p.f().RichEdit1->toPlainText(),
+            p.messages.take(),
+            p.f().Button3->isVisibleTo(&p.f()),
+            p.menu().isVisible(),
+            p.state().TaskCode,
+            p.f().EditBandsBox->isChecked(),
+            p.f().selectedBand(),
+            p.f().history().index(),
+            {p.menu().action("actionUndo")->text(), p.menu().action("actionRedo")->text()},
+            {int(p.dialogs.openDialogs.size()), int(p.dialogs.saveDialogs.size()),
+             p.printer.dialogs, p.printer.dialogJobs, p.printer.jobs}};
+}
+
+// The window right before and right after one action.
+struct Run {
+    Seen before;
+    Seen after;
+};
+
+using Doing = std::function<void(Program&)>;
+
+// Starts a program of its own with the square on its board, prepares it and does the one action.
+// The Program ends with this call, which is why the result holds values and no pointers into the
+// windows.
+Run runOnce(const Doing& prepare, const Doing& act)
+{
+    Program p(Program::Window::WithMenu);
+    p.start();
+    drawSquare(p);
+    prepare(p);
+    // A text that no action writes: one that writes its own shows, and so does one that empties
+    // the box.
+    p.f().setTextBoxText(QStringLiteral("-"));
+    // Looking also takes the messages of the preparation, so that the boxes seen afterwards are
+    // those of the action.
+    const Seen before = seen(p);
+    act(p);
+    return {before, seen(p)};
+}
+
+// Two ways to the same thing: both start alike and end alike, and there is something to see of it.
+// Without the first check, two ways that do nothing would pass as equal.
+void compareRuns(const Run& run, const Run& reference)
+{
+    QVERIFY2(!reference.after.differencesFrom(reference.before).isEmpty(),
+             "the action changed nothing that can be seen");
+    const QStringList start = run.before.differencesFrom(reference.before);
+    QVERIFY2(start.isEmpty(), qPrintable(start.join(QLatin1Char('\n'))));
+    const QStringList end = run.after.differencesFrom(reference.after);
+    QVERIFY2(end.isEmpty(), qPrintable(end.join(QLatin1Char('\n'))));
+}
+
+// Picks the square of drawSquare() by its top line; band editing has to be on.
+void pickSquare(Program& p)
+{
+    p.pressBoard(pin(2, 1).x(), pin(2, 1).y());
+}
+
+// Presses a key given as text, such as "Ctrl+S". Shortcuts arrive only in the active window.
+void pressShortcut(Program& p, const QString& key)
+{
+    p.f().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&p.menu()));
+    QTest::keySequence(&p.f(), QKeySequence::fromString(key, QKeySequence::PortableText));
+}
+
+// The bytes of a file, none when it is not there.
+QByteArray fileBytes(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Reads the settings file through a QSettings of its own, so a test sees the text stored there and
@@ -110,12 +226,15 @@
     void extensionButtonShowsTheStylesIcon();
     void entriesDoWhatTheirButtonsDo_data();
     void entriesDoWhatTheirButtonsDo();
+    void bandEntriesDoWhatTheirButtonsDo();
     void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
     void undoRedoAndTheirKeys();
     void bandEntriesFollowThePickedBand();
     void undoAndRedoNameTheirStep();
     void keysBelongToTheMenu();
+    void keysDoWhatTheirEntriesDo_data();
+    void keysDoWhatTheirEntriesDo();
     void printingWithTheDialog();
     void realModuleWithoutPrinter();
     void sheetAsPdf();
@@ -246,6 +365,17 @@
                                      << "Button26" << QStringList{"RadioButton2"};
     QTest::newRow("quit") << "actionQuit"
                           << "Button5" << QStringList{};
+    QTest::newRow("clear in English") << "actionClear"
+                                      << "Button3" << QStringList{"RadioButton2"};
+    QTest::newRow("undelete in English") << "actionClear"
+                                         << "Button12" << QStringList{"RadioButton2", "Button3"};
+    QTest::newRow("guide lines in English") << "actionGuideLines"
+                                            << "Button23" << QStringList{"RadioButton2"};
+    QTest::newRow("half diagonals in English")
+        << "actionHalfDiagonals"
+        << "Button24" << QStringList{"RadioButton2", "Button23"};
+    QTest::newRow("quit in English") << "actionQuit"
+                                     << "Button5" << QStringList{"RadioButton2"};
 }
 
 // Runs the same preparation twice in two separate programs, once ending with the button and once
@@ -256,26 +386,41 @@
     QFETCH(QString, entry);
     QFETCH(QString, button);
     QFETCH(QStringList, before);
-    const auto run = [&](bool byMenu) {
-        Program p(Program::Window::WithMenu);
-        p.start();
-        drawSquare(p);
+    const Doing prepare = [&](Program& p) {
         for (const QString& name : before)
             p.clickWith(p.f().findChild<QWidget*>(name));
-        // Drops the messages of the preparation, so that the boxes compared are those of the one
-        // action under test.
-        p.messages.take();
-        if (byMenu)
-            p.choose(entry.toLatin1().constData());
-        else
-            p.clickWith(p.f().findChild<QWidget*>(button));
-        // The Program ends with this call, which is why the result holds values and no pointers
-        // into the windows.
-        return seen(p);
     };
-    const Seen byButton = run(false);
-    const Seen byMenu = run(true);
-    QVERIFY(byMenu == byButton);
+    const Run byButton =
+        runOnce(prepare, [&](Program& p) { p.clickWith(p.f().findChild<QWidget*>(button)); });
+    const Run byMenu =
+        runOnce(prepare, [&](Program& p) { p.choose(entry.toLatin1().constData()); });
+    compareRuns(byMenu, byButton);
+}
+
+// The same for the controls that work with bands: the box that turns band editing on, and
+// "messen" for a picked band.
+void MenuTests::bandEntriesDoWhatTheirButtonsDo()
+{
+    const Run byBox =
+        runOnce([](Program&) {}, [](Program& p) { p.clickWith(p.f().EditBandsBox); });
+    const Run byEntry =
+        runOnce([](Program&) {}, [](Program& p) { p.choose("actionEditBands"); });
+    compareRuns(byEntry, byBox);
+
+    for (const bool inEnglish : {false, true}) {
+        if (QTest::currentTestFailed())
+            return;
+        const Doing prepare = [inEnglish](Program& p) {
+            if (inEnglish)
+                p.clickWith(p.f().RadioButton2);
+            p.choose("actionEditBands");
+            pickSquare(p);
+        };
+        const Run byButton =
+            runOnce(prepare, [](Program& p) { p.clickWith(p.f().MeasureBandButton); });
+        const Run byMenu = runOnce(prepare, [](Program& p) { p.choose("actionBandMeasure"); });
+        compareRuns(byMenu, byButton);
+    }
 }
 
 // Several keys of one entry are joined with "; " in their order. An empty keys column means that
@@ -568,6 +713,61 @@
     QVERIFY(!p.menu().isVisible());
 }
 
+// The keys are written out here and not read from the entries, so that an entry with a wrong key
+// fails. F11 has a test of its own, since full screen comes and goes with a delay.
+void MenuTests::keysDoWhatTheirEntriesDo_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("before"); // entries chosen first, in both runs
+    QTest::addColumn<bool>("picked");        // whether the square is picked then
+    const auto row = [](const char* key, const char* entry, const QStringList& before = {},
+                        bool picked = false) {
+        QTest::newRow(key) << key << entry << before << picked;
+    };
+    // Saved and cleared first, so that there is a task to open and its opening shows.
+    row("Ctrl+O", "actionOpenTask", {"actionSaveTask", "actionClear"});
+    row("Ctrl+S", "actionSaveTask");
+    row("Ctrl+P", "actionPrint");
+    row("Ctrl+Q", "actionQuit");
+    row("Ctrl+Z", "actionUndo");
+    row("Ctrl+Shift+Z", "actionRedo", {"actionUndo"});
+    row("Ctrl+Y", "actionRedo", {"actionUndo"});
+    row("Del", "actionRemoveBand", {"actionEditBands"}, true);
+    row("F1", "actionHint");
+}
+
+void MenuTests::keysDoWhatTheirEntriesDo()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, before);
+    QFETCH(bool, picked);
+    QTemporaryDir dir;
+    // One name for both runs, so that a text naming the file is the same in both.
+    const QString file = dir.filePath(QStringLiteral("aufgabe.bmp"));
+    const Doing prepare = [&](Program& p) {
+        // What the run before has saved must not help this one.
+        QFile::remove(file);
+        p.dialogs.saveNames.push_back(file);
+        p.dialogs.openNames.push_back(file);
+        for (const QString& name : before)
+            p.choose(name.toLatin1().constData());
+        if (picked)
+            pickSquare(p);
+    };
+    const Run byEntry =
+        runOnce(prepare, [&](Program& p) { p.choose(entry.toLatin1().constData()); });
+    const QByteArray savedByEntry = fileBytes(file);
+    const Run byKey = runOnce(prepare, [&](Program& p) { pressShortcut(p, key); });
+    const QByteArray savedByKey = fileBytes(file);
+    compareRuns(byKey, byEntry);
+    // Two missing files would be equal too.
+    if (entry == QLatin1String("actionSaveTask"))
+        QVERIFY(!savedByEntry.isEmpty());
+    QVERIFY(savedByKey == savedByEntry);
+}
+
 // Three counters tell the ways apart: dialogs counts each time the printer is asked for,
 // dialogJobs the sheets printed that way, and jobs those printed without asking. A cancelled
 // dialog raises only the first, here from 1 to 2.
